The sign-in and sign-out setup test sleeps for two fixed 100 ms periods, the first only to see that sign-out starts no key fetch. Make the test finish sooner, while a stray fetch after sign-out still has at least 100 ms to be caught.

After `talwenUserSignedOut` is posted, the test checks that no fresh key is cached, calls `QTest::qWait(100)` and expects the count of POST requests to `/session` to be 1. It then puts an anonymous quota in place, posts `talwenUserSignedIn`, sleeps for another 100 ms and expects the same count. A passing run therefore always pays 200 ms of real time. The counter is not cleared between the two checks, so the second sleep already watches for a late fetch from the sign-out as well, and the first sleep mostly repeats that work.

I keep the last sleep and replace the first with one completed quota fetch through `fetchQuota`. Simply deleting the first sleep would be faster still, but the anonymous quota would then be in place before the event loop had run. A fetch that the sign-out had queued could read that quota and skip itself, which would hide the fault. The round trip keeps the loop running while the registered-quota case is still the one under test. Shortening both sleeps would weaken the final check, so I leave that one at 100 ms.

Take a stray fetch that reaches the backend 60 ms after sign-out, and suppose the round trip takes 5 ms. Today the first count is 2 and fails. With the round trip, the first count is still 1, but the stray fetch arrives during the final sleep, so the last count is 2 and the test still fails. A stray fetch that arrives before the round trip ends fails at the first count, as it does now. The total observation time after sign-out does shrink from about 200 ms to a little over 100 ms, which still covers the 100 ms that the present comment asks for.

The quota fetch replaces the cached quota, but the test assigns `anonymousQuota(600)` straight afterwards, so the second half starts from the intended value. `fetchQuota` only logs a failure, so a request that never left would turn the wait into nothing unnoticed. The helper therefore also expects the number of GET requests to `/quota` to grow. The comment about the 100 ms wait has to move to the sleep that remains and say that it covers both notifications.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Completes one quota fetch against the fake backend. The event loop runs until the answer is
+// back, so work queued before the call gets its turn without a fixed sleep. The cached quota is
+// replaced by the answer.
+void completeBackendRoundTrip(ShellRig &rig)
+{
+    const int before = rig.requestsTo("GET", "/quota");
+    runSync(rig.controller().fetchQuota(rig.state().userKey()));
+    EXPECT_GT(rig.requestsTo("GET", "/quota"), before);
+}
 
 // The rig calls setup twice and the controller is called once more directly, but every count below
 // must stay at one: one log line, one hotkeyManagerChanged signal, one manager made and one quota
@@ -181,15 +191,16 @@
     EXPECT_TRUE(waitUntil([&] { return rig.requestsTo("POST", "/session") == 1; }));
 
     NotificationCenter::defaultCenter().post(talwenUserSignedOut);
-    // Sign-out drops the cached key at once. The 100 ms wait gives any stray fetch time to show;
-    // none may follow.
+    // Sign-out drops the cached key at once, and no fetch may follow. One round trip lets queued
+    // work run before the quota changes; a slower stray fetch still shows in the last count.
     EXPECT_FALSE(rig.controller().sonioxKeyCache()->hasFreshKey());
-    QTest::qWait(100);
+    completeBackendRoundTrip(rig);
     EXPECT_EQ(rig.requestsTo("POST", "/session"), 1);
 
     // Signed in without a registered quota: dropped, not fetched again.
     rig.state().setUserQuota(anonymousQuota(600));
     NotificationCenter::defaultCenter().post(talwenUserSignedIn);
+    // The 100 ms wait gives any stray fetch time to show, from this sign-in or the sign-out above.
     QTest::qWait(100);
     EXPECT_EQ(rig.requestsTo("POST", "/session"), 1);
 }
